NoWantedGateGivesTheRandomHorizontalDirection is meant to use a random angle that points clearly away from the gates at +z, but it accepts angles just below 360, which point there too. The chosen angle must stand apart on both sides, or an aimed shot could pass unnoticed.

The test places its gates along +z and looks for a seed whose random angle cannot be confused with a shot at them. Its condition is d.randomAngle > 10, and the comment explains that a very small angle could hide an aimed shot. That treats the angle as a plain number, although it is a rotation about the up axis. An angle close to 360 turns the shot back to +z just as an angle close to 0 does, and the condition lets it through.

Take an angle of 359.9999. It satisfies the present condition, and the expected direction has an x of about -0.000002, which is inside the 1e-5 tolerance. A controller that wrongly aimed straight at +z would then pass all three direction checks. An angle of 357 is less extreme, but it is still only 3 degrees off, which a wobbled aimed shot can reach. I do not claim that the search picks such a seed now; the condition just does not rule one out.

I want the condition to measure the turn away from +z, which is the smaller of the angle and 360 minus the angle. With that, 359.9999 gives about 0.0001 and 357 gives 3, so both are refused, while 200 gives 160 and is accepted. Adding d.randomAngle < 350 to the lambda would also work, but it leaves two limits that must be kept in step and does not say why the second one exists. A small named helper next to the seed search states the reason once. The threshold of 10 can stay, because it is twice the largest wobble of an aimed shot.

I also want the test to check the shot itself, not only the prediction: it must lie more than 5 degrees from +z. Any accepted angle meets this with room to spare, and the check would fail if a seed near +z were ever let in again. The comment about small angles has to mention both ends of the range. The comparisons with the expected direction and length stay as they are.

@@ -66,6 +66,11 @@
     d.length = p.Range(4.0f, 15.0f);
     return d;
 }
+// How many degrees the random angle turns a shot away from +z, to either side. The angles run in a
+// circle, so 359 lies as close to +z as 1 does.
+float TurnFromForward(const Draws& d) {
+    return std::fmin(d.randomAngle, 360.0f - d.randomAngle);
+}
 template <class Pred>
 uint64_t FindSeed(bool gateFound, Pred pred) {
     // Gives 0 when no seed fits, which the tests rule out with an assertion before they use it.
@@ -146,11 +151,12 @@
 }
 
 TEST_F(PlayerAiTest, NoWantedGateGivesTheRandomHorizontalDirection) {
-    uint64_t seed = FindSeed(false, [](const Draws& d) { return d.r1 < 6 && d.randomAngle > 10; });
+    uint64_t seed = FindSeed(false, [](const Draws& d) { return d.r1 < 6 && TurnFromForward(d) > 10; });
     ASSERT_NE(seed, 0u);
     ctx.random.Seed(seed);
-    // The gates all lie towards +z, which is also where an angle of 0 points; a very small angle
-    // could hide a shot that was aimed after all.
+    // The gates all lie towards +z, which is also where the angles 0 and 360 point; an angle close
+    // to either could hide a shot that was aimed after all. The limit of 10 is also well beyond
+    // the 5 degrees that an aimed shot may wobble.
     gates = {std::make_shared<FakeGate>(Vector3{0, 0, 3}, Op::Subtraction),
              std::make_shared<FakeGate>(Vector3{0, 0, 4}, Op::Division),
              std::make_shared<FakeGate>(Vector3{0, 0, 5}, Op::Addition, false)};
@@ -160,6 +166,8 @@
     EXPECT_NEAR(ShotDirection().x, expected.x, 1e-5);
     EXPECT_NEAR(ShotDirection().z, expected.z, 1e-5);
     EXPECT_NEAR(ShotDirection().y, 0, 1e-6);
+    // Further from the gates than any aimed shot, with or without a wobble.
+    EXPECT_GT(AngleBetween(ShotDirection(), {0, 0, 1}), 5.0f);
     EXPECT_FLOAT_EQ(ai.dragLength(), d.length);
 }
 
